The column-mode tests leave some awkward lines unchecked: an empty line inside the block, a tab that spans the block's edge while typing, a four-byte character, and a byte that is not valid UTF-8. A mistake there could split a character, join two lines or pad in the wrong place unnoticed. Cover these cases, including several keys in a row across an empty line, without changing the program.

The edge table already checks that a key acts at a visual column. In the rows next to the place I extend, BackspaceTab has a tab that ends exactly at the edge, BackspaceLeavesAShortLine has a line holding one three-byte character, and BackspaceInAsciiLines has the short line "ab". Each of those lines has at least one character, and each multi-byte character there is two or three bytes long. An empty line, a four-byte sequence, an invalid byte and a tab lying across the edge are different situations, and they are where an offset calculation most easily goes wrong.

The expected results follow from how the program defines a column. A tab reaches the next tab stop, and any other character counts as one column, an invalid byte included. The offset at a column is the last character boundary at or before it, so a tab across the column is not entered. For "a\tb" with tab width 8 and the edge at column 4, the tab covers columns 2 to 8, so q goes in front of it and the line becomes "aq\tb" with no padding. For an empty line with the edge at column 3, typing gives two spaces and then q, while Backspace leaves the line empty and keeps both line breaks.

Most of these cases are one key on one block, so they fit the existing table and need no new test body. I put the invalid byte and the spanning tabs on the middle line, so that the top and bottom lines still mark the block's corners in plain text. The four-byte character also stands on the top line, because the caret ends there and its offset has to count all four bytes: after "a", the character and q, the caret is at 6. I add no Backspace row for a tab across the edge, since the expected result is less clear to me there and would need checking first.

A single key cannot show what happens once an empty line has been padded, so that gets a test of its own. With "xxxx", an empty line and "yyyy", q at column 3 turns the middle line into "  q". The following r must give "  qr", not a second run of padding. Backspace then removes only the r on every line and leaves the start column at 4, and one Undo brings the r back on all three lines. The text uses CR LF, so a deletion that reached into a line break would show in the comparison of the whole text.

I stop that sequence before the padding is the only text left on the middle line. Spaces alone at the end of a line could probably be affected by the editor's trimming of trailing blanks, which is a separate behaviour. No helper or existing expectation has to change, and a short comment explains the new byte sequences beside the rows that use them.

@@ -114,6 +114,23 @@
   SE().Undo();
   EXPECT_EQ(Line(3), "abcdefgh");
   EXPECT_EQ(Line(5), "ABCDEFGH");
+}
+
+// Only the first key pads the empty line; the keys after it find the line long enough.
+TEST_F(ColumnMode, AnEmptyLineInTheBlockIsPaddedOnce) {
+  SetDocument("xxxx\r\n\r\nyyyy");
+  SelectBlock(3, 1, 3, 3);
+  Press(Qt::Key_Shift);
+  ASSERT_TRUE(CM().bColumnMode);
+  Press(Qt::Key_Q);
+  EXPECT_EQ(Line(2), "  q");
+  Press(Qt::Key_R);
+  EXPECT_EQ(SE().saText(), "xxqrxx\r\n  qr\r\nyyqryy");
+  Press(Qt::Key_Backspace);
+  EXPECT_EQ(SE().saText(), "xxqxx\r\n  q\r\nyyqyy");
+  EXPECT_EQ(CM().iColStartX, 4);
+  SE().Undo();
+  EXPECT_EQ(SE().saText(), "xxqrxx\r\n  qr\r\nyyqryy");
 }
 
 // At column 1 there is nothing before the edge, so the text stays the same while the start column
@@ -173,6 +190,19 @@
     {"BackspaceLeavesAShortLine", 8, "a\xC3\xA9" "bcd\n\xE4\xB8\xAD\nxxxxx", 4, Qt::Key_Backspace,
      "a\xC3\xA9" "cd\n\xE4\xB8\xAD\nxxxx", 3},
     {"BackspaceInAsciiLines", 8, "abcdefgh\nab\nABCDEFGH", 4, Qt::Key_Backspace, "abdefgh\nab\nABDEFGH", 2},
+    // "\xF0\x9F\x98\x80" is 😀; "\xFF" is never valid in UTF-8 and takes one column.
+    {"TypeAfterFourByteCharacter", 8, "a\xF0\x9F\x98\x80" "b\n\xF0\x9F\x98\x80xy\nxxxx", 3, Qt::Key_Q,
+     "a\xF0\x9F\x98\x80q" "b\n\xF0\x9F\x98\x80xqy\nxxqxx", 6},
+    {"BackspaceFourByteCharacter", 8, "a\xF0\x9F\x98\x80" "bc\n\xF0\x9F\x98\x80xy\nxxxx", 3, Qt::Key_Backspace,
+     "abc\n\xF0\x9F\x98\x80y\nxxx", 1},
+    {"TypeAfterAnInvalidByte", 8, "xxxx\na\xFF" "b\nxxxx", 3, Qt::Key_Q, "xxqxx\na\xFFq" "b\nxxqxx", 3},
+    {"BackspaceAnInvalidByte", 8, "xxxx\na\xFF" "bc\nxxxx", 3, Qt::Key_Backspace, "xxx\nabc\nxxx", 1},
+    // A tab that begins before the edge and ends after it is not entered: q goes in front of it.
+    {"TypeBeforeATabAcrossTheEdge", 8, "xxxx\na\tb\nxxxx", 4, Qt::Key_Q, "xxxqx\naq\tb\nxxxqx", 4},
+    {"TypeBeforeALeadingTabAcrossTheEdge", 4, "xxxx\n\tb\nxxxx", 3, Qt::Key_Q, "xxqxx\nq\tb\nxxqxx", 3},
+    {"TypePadsAnEmptyLine", 8, "xxxx\n\nxxxx", 3, Qt::Key_Q, "xxqxx\n  q\nxxqxx", 3},
+    {"TypeAtColumnOneOfAnEmptyLine", 8, "xxxx\n\nxxxx", 1, Qt::Key_Q, "qxxxx\nq\nqxxxx", 1},
+    {"BackspaceLeavesAnEmptyLine", 8, "xxxx\r\n\r\nxxxx", 3, Qt::Key_Backspace, "xxx\r\n\r\nxxx", 1},
 };
 
 // Lets gtest print a row by its name instead of dumping its bytes.
